The handling of a peer's leaving notice has five possible outcomes: left to the host, lobby member, any other link outside a match, match server, and match joiner. Today they are spread through nested conditions and early returns, and the closing steps that drop the link and end the session after a departing host are written twice. Rework it so that which outcome applies, and why, can be read in one place, with the shared closing steps stated once. Behaviour must stay exactly as it is: same frames, same callbacks, same order, same debug output.

The function dp_net_packet__leaving_handle reads the uid of the link and the frame the notice names, works out from_host, and then feels its way to one of five outcomes. A peer under a host of ours is left alone until the host lets it go. A member of the lobby this machine serves goes through dp_net_lobby_member_left. Any other link outside a match loses its players at once. In a match the server hands the notice to dp_net_leaving_decide, and a joiner lets the players go at a bounded frame.

None of these rules is wrong, but the shape hides them. The question of which rule applies depends on six facts: g_dp_net_is_server, from_host, g_dp_flow_is_active, g_dp_lobby_isActive, dp_net_leaves_at_the_named_frame and whether the host speaks our additions. Those facts are tested at four different points, mixed with the actions they lead to. To learn what a joiner does in a match, I have to read past every earlier return and remember what each one has already excluded.

There is also a real duplication. Both the path outside a match and the joiner's path in a match end by calling dp_net_current_remove and then, when from_host holds, dp_net_host_leaving. The order matters, and from_host has to be the value computed before any player was let go. With two copies, a later change to how a departing host is handled could easily reach only one of them.

I therefore separate the decision from the effect. A small enum, leaving_course, names the five outcomes, and leaving_course_of picks one of them from the role and the state of the match. It only reads and returns, so it has no side effects to order. The handler then switches on the result, and each case holds just its own action.

The two outcomes that let players go here break out of the switch, and the other three return. That leaves one copy of the closing steps after the switch, reached exactly by the two paths that run them today. I considered a helper called from both places instead, but it would remove only the repeated lines and leave the tangled decision as it is. Five separate handler functions would go too far the other way, because most of them would hold a single call.

The order of the tests inside leaving_course_of has to match the present one. The question about a host of ours comes first, before g_dp_flow_is_active is looked at, because that rule holds both in the lobby and in a match. After that comes the match, where the server decides and a joiner uses the named frame. Outside a match, only a server with an active lobby gets lobby_member, and a server without one still falls to outside_match, as it does now.

The frame calculation moves into leaving_frame, together with the comment that justifies it. It keeps the two results it has today: 0 for a machine of the base protocol alone, otherwise the smaller of dp_player_leave_frame and dp_net_inputs_reach. I keep this apart from leaving_course_of because the course says who settles the departure, while the frame is a matter for one course alone. Computing it earlier would ask for the reach of the inputs on paths that never use it.

Take a joiner in a match under a host of the base protocol, and suppose a peer's notice gives 123 from dp_player_leave_frame while dp_net_inputs_reach gives 118. The present lines skip the first condition because dp_net_is_ours is false, skip the block for play outside a match, skip the server block, and call dp_player_leave_at with 118. Under the new lines leaving_course_of returns in_match, leaving_frame returns 118, and the same call follows. The link is then removed, and dp_net_host_leaving is not called because from_host is false.

Now take a joiner in the lobby whose host sends the notice. Today from_host is true, so the first condition fails even if the host is one of ours, and the players leave at 0. The departure callback runs if the lobby is active and the callback is set, the link is removed and dp_net_host_leaving runs. With the new lines the course is outside_match, the same two calls happen inside that case, and the break leads to the same two closing calls in the same order.

One detail needs care. The check of g_dp_lobby_isActive before g_dp_lobby_on_departure happens after dp_player_leave_at, and that call runs the game's own departure callback, which could probably change the lobby's state. I leave the check where it is rather than folding it into the chosen course. For the same reason from_host stays a local computed before the switch, so that a callback that resets the server link cannot alter the answer.

The switch has no default label on purpose. Should someone add a sixth outcome, a compiler with switch warnings enabled can point out the missing case, whereas a default would quietly swallow it. Nothing outside the function has to change: the signature stays, and the enum and both helpers live in an unnamed namespace. The dispatcher that calls this handler with the link and the reader gets what it gets today.

A test should pin down each of the five outcomes by its effect rather than by the enum, which is private to this file. The most useful cases are a peer's notice under a host of ours, which must leave the link and the players untouched both in the lobby and in a match, and a server outside a match with no active lobby, which must still let the players go at once. A host's notice should be checked both outside and in a match, since those two paths now share their closing steps. The joiner's frame deserves one case where the named frame is the smaller value and one where the reach of the inputs is.

@@ -72,6 +72,46 @@
     return true;
 }
 
+namespace {
+
+// What a leaving notice does here: who settles when the machine's players go.
+enum class leaving_course {
+    left_to_host,   // a peer under a host of ours: nothing until the host lets it go
+    lobby_member,   // a member of the lobby this machine serves
+    outside_match,  // any other link outside a match: its players go at once
+    server_decides,  // in a match, on the server: it names the frame for everyone
+    in_match,       // in a match, on a joiner: at the frame leaving_frame gives
+};
+
+// The course of a notice, by this machine's role and the state of the match. Only reads.
+leaving_course leaving_course_of(bool from_host) {
+    // Under our host a peer's word counts for nothing: the host lets the peer go and tells every
+    // machine of ours (in the lobby the player's leaving and its slots; in a match the frame its
+    // players leave at). Taken here alone, a notice sent to this machine only would part it
+    // from the others, which keep the peer while the host does. A machine of the base protocol
+    // alone lets the peer go on receipt, as that protocol has it.
+    if (dp_net_leaves_at_the_named_frame() && !g_dp_net_is_server && !from_host &&
+        g_dp_net_server_link && dp_net_is_ours(*g_dp_net_server_link)) {
+        return leaving_course::left_to_host;
+    }
+    if (g_dp_flow_is_active) {
+        return g_dp_net_is_server ? leaving_course::server_decides : leaving_course::in_match;
+    }
+    if (g_dp_net_is_server && g_dp_lobby_isActive) return leaving_course::lobby_member;
+    return leaving_course::outside_match;
+}
+
+// On a joiner in a match, the frame the players of a leaving machine go at. The machine is the
+// host, or a peer under a host of the base protocol, where nobody decides: its players leave at
+// the frame it names, but no further than its inputs here reach, which a frame past them would
+// wait for for ever. A machine of the base protocol alone lets them go on receipt.
+double leaving_frame(double uid, double named) {
+    if (!dp_net_leaves_at_the_named_frame()) return 0;
+    return std::min(dp_player_leave_frame(named), dp_net_inputs_reach(uid));
+}
+
+}  // namespace
+
 void dp_net_packet__leaving_handle(const dp_link_ref& link, dp_msg_reader& in) {
     const double uid = link->uid;
     const double frame = in.u32();
@@ -80,41 +120,28 @@
         trace(dp_link_print(*link) + " is leaving @ " + rt::string(frame) + ".");
     }
     const bool from_host = !g_dp_net_is_server && link == g_dp_net_server_link;
-    // Under our host a peer's word counts for nothing: the host lets the peer go and tells every
-    // machine of ours (in the lobby the player's leaving and its slots; in a match the frame its
-    // players leave at). Taken here alone, a notice sent to this machine only would part it
-    // from the others, which keep the peer while the host does. A machine of the base protocol
-    // alone lets the peer go on receipt, as that protocol has it.
-    if (dp_net_leaves_at_the_named_frame() && !g_dp_net_is_server && !from_host &&
-        g_dp_net_server_link && dp_net_is_ours(*g_dp_net_server_link)) {
+    switch (leaving_course_of(from_host)) {
+    case leaving_course::left_to_host:
         if (rt::truthy(g_dp_debug_state)) {
             trace(dp_link_print(*link) + " leaves only when the host lets it go.");
         }
         return;
-    }
-    if (!g_dp_flow_is_active) {
-        if (g_dp_net_is_server && g_dp_lobby_isActive) {
-            dp_net_lobby_member_left(link);
-            return;
-        }
+    case leaving_course::lobby_member:
+        dp_net_lobby_member_left(link);
+        return;
+    case leaving_course::outside_match:
         dp_player_leave_at(uid, 0);
         if (g_dp_lobby_isActive && dp_funcValid(g_dp_lobby_on_departure)) g_dp_lobby_on_departure(uid);
-        dp_net_current_remove(link);
-        if (from_host) dp_net_host_leaving(link);
-        return;
-    }
-    if (g_dp_net_is_server) {
+        break;
+    case leaving_course::server_decides:
         dp_net_leaving_decide(link, frame);
         return;
+    case leaving_course::in_match:
+        dp_player_leave_at(uid, leaving_frame(uid, frame));
+        break;
     }
-    // The host, or a peer under a host of the base protocol, where nobody decides: its players
-    // leave at the frame it names, but no further than its inputs here reach, which a frame
-    // past them would wait for for ever. A machine of the base protocol alone lets them go on
-    // receipt.
-    const double at = dp_net_leaves_at_the_named_frame()
-                          ? std::min(dp_player_leave_frame(frame), dp_net_inputs_reach(uid))
-                          : 0;
-    dp_player_leave_at(uid, at);
+    // The players were let go here, at once or at a frame ahead: the link goes now, and with
+    // the host the session ends too.
     dp_net_current_remove(link);
     if (from_host) dp_net_host_leaving(link);
 }
